Tool button and menu pictures are drawn in a single colour, the normal text colour of the skin. When a menu item is highlighted, its text changes to the highlighted text colour but its picture does not, so under some skins the picture nearly vanishes. The picture of a disabled command does not follow the skin's disabled text colour either.

Pictures should match the text in these states: the disabled text colour for disabled buttons and menu commands, and the highlighted text colour for highlighted menu commands. Normal pictures and tool buttons under the mouse keep their present colour. Where the text colour makes no difference to a picture, the style should still grey it when disabled.

`ApplyCommandIcons` reads two colours from the form's palette, `ButtonText` and `WindowText`, and picks one of them for each object through `inMenu`. It then passes the result of a single `theme::CommandIcon` call to `setIcon`. Each object therefore gets an icon that knows one text colour, whatever state the object is in later.

Text does not behave like that. When a menu item is highlighted, a style normally draws its caption in `HighlightedText`, because the background behind it has changed to the highlight colour. The picture beside it is still in `WindowText`. A skin with dark text and a dark highlight then shows a readable white caption next to a dark picture on a dark bar. The purpose of `CommandIcon`'s colour argument is to keep symbolic pictures readable against their background, and this case defeats it.

The disabled state has a milder form of the same problem. Nothing in these lines asks for the `Disabled` colour group, so a disabled picture is whatever Qt derives from the normal one, usually by greying it. That grey has no link to the disabled text colour that the skin chose, so the picture and the caption beside it can differ.

Take `Filen2`, which is a `vcl::TAction` with the picture "text-x-generic". Suppose the skin has `WindowText` #202020, disabled `WindowText` #909090 and `HighlightedText` #ffffff. Today `CommandIcon` is called once with #202020. A highlighted item still shows a #202020 picture, and a disabled one shows the style's greyed version of #202020. With the new code the icon carries three drawings, provided that the picture is symbolic: #202020 normally, #909090 when disabled and #ffffff in `QIcon::Active`, the mode that styles such as Fusion use for a highlighted menu item.

For a tool button with `ButtonText` #e0e0e0 and disabled `ButtonText` #707070, the outcome is slightly different. The normal picture stays #e0e0e0 and the disabled one becomes #707070. Styles also use `Active` for a tool button under the mouse, but its background does not become the highlight colour. I therefore give buttons the same colour for active as for normal, and hovering over one looks as it does now.

The obvious way to build such an icon is to take the normal `QIcon` and call `addPixmap` for the other modes. I decide against it because its effect depends on the icon engine behind the `QIcon` that `CommandIcon` returns. The default implementation of `addPixmap` in `QIconEngine` does nothing, and other engines may treat added pixmaps differently. I would also have to choose a fixed list of sizes in advance, and any size missing from that list would be scaled.

A small `QIconEngine` subclass avoids both problems. `StateIconEngine` holds one complete `QIcon` per state and forwards each request to the right one. Each drawing is thus rendered at the size that the style asks for, and it does not matter how the theme layer builds its icons. The engine stays private to this file, and `setIcon` needs no change, because it still receives an ordinary `QIcon`.

The mode needs care when a request is forwarded. If the disabled drawing were itself asked for in `QIcon::Disabled`, the style would grey it a second time and the skin's colour would be lost again. `drawing` therefore sets the mode to `Normal` whenever it returns a drawing made for that state. When a state has no drawing of its own, it returns the normal icon and leaves the mode alone, so the style derives the picture as before. `Selected` always goes that way.

Full-colour pictures are the case most likely to go wrong. The theme layer promises the text colour only for symbolic pictures, so a full-colour one probably comes back identical for every colour. If I stored that as the disabled drawing and asked for it in `Normal` mode, a disabled command would look enabled. `stateIcon` therefore compares each candidate with the normal drawing at 16 by 16 pixels and drops it when the two images are equal, which leaves the greying to the style.

The same rule covers a skin whose disabled text colour equals its normal one. The colours match, no second drawing is made, and the style still greys the picture so that the command can be recognised as disabled. If neither extra state has its own drawing, the function returns the plain normal icon without an engine around it.

A missing picture must stay missing. `CommandIcon` returns an empty icon when no source has the name, but a `QIcon` built around an engine does not report itself as null unless the engine says so. `stateIcon` therefore returns early when the normal icon is null, and code that checks `isNull` gets the same answer as today. The engine also forwards `iconName` and `availableSizes`, so those queries still describe the normal drawing.

An engine's `pixmap` receives its size in device pixels, so it asks the inner icon with a ratio of 1.0. On a scaled screen this yields a pixmap with the full number of pixels, and the outer `QIcon` sets the ratio on it. The cost is that a theme which ships separate artwork for scaled screens may be asked for its larger ordinary size instead, which I accept for small symbolic pictures. Drawing up to three pictures per object takes more work than drawing one, but it happens only when the icons are applied.

The normal colours are still read through `color(role)` on the form's palette, so the choice of colour group for them does not change. Only the disabled colours name their group explicitly. A `vcl::TAction` keeps counting as a menu object, as `inMenu` has it now. If such an action is ever shown directly on a tool button, it would take the highlighted colour under the mouse; whether the program does that still has to be checked.

A test should give the form a palette with distinct `WindowText`, disabled `WindowText` and `HighlightedText`, call `ApplyCommandIcons`, and sample an opaque pixel of a symbolic menu picture in the `Normal`, `Disabled` and `Active` modes. It should also check that a button's `Active` pixmap equals its `Normal` one. Two more cases are worth pinning: equal normal and disabled colours must still give a disabled pixmap that the style has altered, and a name without a picture must leave a null icon.

@@ -1,5 +1,6 @@
 // Pictures of the tool buttons and menu commands, by freedesktop icon name, drawn in the
-// text colour of the current skin; drawn again whenever a skin or theme is applied.
+// text colours of the current skin: the normal one, the disabled one and, for a highlighted menu
+// item, the highlighted one; drawn again whenever a skin or theme is applied.
 #include "main/MainForm.h"
 #include "main/NamedObjects.h"
 
@@ -10,8 +11,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
+
+// The text colours of one kind of object, one for each state its picture is drawn in.
+struct StateColors {
+    QColor normal;
+    QColor disabled;
+    QColor active;  // a highlighted menu item, or a button under the mouse
+};
 
 // Both names are plain string literals, turned into QString at lookup, so the table can be
 // constexpr and costs nothing to build at start.
@@ -113,6 +126,46 @@
     {"CustomItem148", "insert-text"},
 };
 
+// An icon with a drawing for each state. A state whose drawing is empty is left to the normal
+// drawing and the style, which then derives the picture as it does for any other icon.
+class StateIconEngine : public QIconEngine {
+public:
+    StateIconEngine(const QIcon& normal, const QIcon& disabled, const QIcon& active)
+        : normal_(normal), disabled_(disabled), active_(active) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon& icon = drawing(mode);
+        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon& icon = drawing(mode);
+        // An engine is asked in device pixels, hence the ratio of 1.
+        return icon.pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return normal_.availableSizes(mode, state);
+    }
+    QString iconName() override { return normal_.name(); }
+    QIconEngine* clone() const override { return new StateIconEngine(*this); }
+
+private:
+    // The drawing to use for the mode. One made for that state already has its colour, so the mode
+    // becomes Normal then and the style does not grey the drawing a second time.
+    const QIcon& drawing(QIcon::Mode& mode) const {
+        const QIcon* own = mode == QIcon::Disabled ? &disabled_ : mode == QIcon::Active ? &active_ : nullptr;
+        if (!own || own->isNull()) return normal_;
+        mode = QIcon::Normal;
+        return *own;
+    }
+
+    QIcon normal_;
+    QIcon disabled_;
+    QIcon active_;
+};
+
 // Puts the icon on whatever kind of object the name led to, trying the vcl wrappers before the
 // bare Qt classes. The first cast that fits decides, and an object of no listed kind is left alone
 // without a message.
@@ -134,27 +187,53 @@
     }
 }
 
+// The named picture in the colours of all states; empty when no source has it.
+QIcon stateIcon(const QString& name, const StateColors& colors) {
+    const QIcon normal = theme::CommandIcon(name, colors.normal);
+    if (normal.isNull()) return normal;
+    const QSize probe(16, 16);
+    const QImage normalImage = normal.pixmap(probe).toImage();
+    // A state that would look just like the normal one gets no drawing of its own: a full-colour
+    // picture ignores the text colour, and the style has to grey it when it is disabled.
+    const auto ownDrawing = [&](const QColor& color) -> QIcon {
+        if (color == colors.normal) return QIcon();
+        const QIcon icon = theme::CommandIcon(name, color);
+        if (icon.pixmap(probe).toImage() == normalImage) return QIcon();
+        return icon;
+    };
+    const QIcon disabled = ownDrawing(colors.disabled);
+    const QIcon active = ownDrawing(colors.active);
+    if (disabled.isNull() && active.isNull()) return normal;
+    return QIcon(new StateIconEngine(normal, disabled, active));
+}
+
 } // namespace
 
 // Safe to repeat in the sense that each run sets every found icon afresh: nothing is remembered
 // between runs. It reads the form's palette, so a caller that changes the skin has to do so before
 // calling.
 void TMainForm::ApplyCommandIcons() {
-    // Comes before the loop because the CommandIcon calls there draw from what is set up here.
+    // Comes before the loop because stateIcon, called there, draws from what is set up here.
     theme::InitCommandIcons(win::ProgramFolder());
-    const QColor buttonText = palette().color(QPalette::ButtonText);
-    const QColor menuText = palette().color(QPalette::WindowText);
+    const QPalette skin = palette();
+    // A button under the mouse keeps its text colour; a highlighted menu item changes it.
+    const StateColors buttonColors{skin.color(QPalette::ButtonText),
+                                   skin.color(QPalette::Disabled, QPalette::ButtonText),
+                                   skin.color(QPalette::ButtonText)};
+    const StateColors menuColors{skin.color(QPalette::WindowText),
+                                 skin.color(QPalette::Disabled, QPalette::WindowText),
+                                 skin.color(QPalette::HighlightedText)};
     // One lookup object serves the whole table, and it is made anew on each run so that controls
     // created since the last run can be found.
     const TNamedObjects named(*this);
     for (const Picture& p : kPictures) {
         // One name can lead to several objects, and each of them gets the icon.
         for (QObject* o : named.Named(QString::fromLatin1(p.object))) {
-            // Decides the colour only. Filen2, for example, is a vcl::TAction, so its
-            // "text-x-generic" picture is drawn in menuText and set through the action branch of
-            // setIcon; controls, bare buttons and bare QActions get buttonText.
+            // Decides the colours only. Filen2, for example, is a vcl::TAction, so its
+            // "text-x-generic" picture is drawn in menuColors and set through the action branch of
+            // setIcon; controls, bare buttons and bare QActions get buttonColors.
             const bool inMenu = qobject_cast<vcl::TMenuItem*>(o) || qobject_cast<vcl::TAction*>(o);
-            setIcon(o, theme::CommandIcon(QString::fromLatin1(p.icon), inMenu ? menuText : buttonText));
+            setIcon(o, stateIcon(QString::fromLatin1(p.icon), inMenu ? menuColors : buttonColors));
         }
     }
 }
